The shutter test plays its controller with `timeScale` at 0, because a level exit freezes the game while the curtain still runs. The other game controllers have no such coverage. A menu on unscaled time must open and close during a freeze. The splash, the blob's face and the flower run on scaled time, so they must hold still and then carry on from where they stopped. If either went wrong, no test here would notice. Please cover the frozen game for the menu, splash, blob face and flower controllers, and keep every existing check.

The shutter test writes 0.0f straight into `w.engine.time().timeScale`, and its comment gives the reason: level exits freeze the game and the curtain still runs. The `Build` call above that line passes true as its last argument, which puts the animator on unscaled time. So the test covers one half of the contract, an unscaled animator on a stopped clock, and it does so for one controller.

The other half is a scaled animator on a stopped clock. `Time.h` says that a `timeScale` of 0 freezes physics, scaled waits and scaled animators, and that unscaled time drives menus and shutters. The splash test builds its object without the unscaled argument and runs 3.0 seconds straight through, so it never sees a stopped clock. The idle blink search in the face test also starts right after one second of normal running.

The gap matters because these controllers make calls that the game acts on. If the splash ran on during a freeze, it would call `FinishLoading` and `Desrtoy` while everything else stands still. If a menu stood still during a freeze, its closing animation would never reach `a_Hide`, and the player would be left with a panel that does not go away. Both faults are silent, because neither has to log anything.

I want a short way to stop and restart the clock, since most of the new cases need both directions. A fixture method `SetFrozen(bool)` that sets `timeScale` to 0.0f or 1.0f is enough. It writes the same field that the shutter test writes, so the shutter test can use it too and its behaviour stays the same: true gives exactly the 0.0f it has today.

The engine also offers `freeze()`, described as the one owner of freezing game time, and `Time::SetTimeScale`. Going through either would bring the rules for freeze reasons into tests that are about animation data. These tests only need scaled time to stand still, and the direct write is the form already used here. `RunSeconds` counts unscaled time, so it still ends when scaled time does not move.

For the menu I prefer two panels on the same `Menu` controller in one world, one with unscaled time and one without. They differ in nothing but the clock, so a difference between them can only come from that flag. A single unscaled menu would show that it opens, but it would not prove that the game was really frozen. The scaled panel is the control that proves it.

I freeze before the first frame, so the scaled panel has to stay in `show` at a state time of 0 after half a second. The unscaled one has reached scale 1.0 and alpha 1.0 by then. Next I set `state` to 1 on both and run another half second. The recording is shared by all probes, so exactly one `a_Hide` is the right expectation, and its state time should lie within 0.02 of 0.2. If the flag were ignored and both ran, there would be two entries; if neither ran, there would be none.

Each of these panels needs a `TintProbe` of its own. The menu's controller animates the opacity of the panel itself, and the `tinted` argument of `Build` takes child paths only. I therefore add the component right after building, before any frame has run. It also lets me check the alpha of the unscaled panel at both ends, 1.0 when open and 0.0 when closed.

For the splash, the existing expectations put the calls at 0.5, 1.5 and 2.0 seconds. Stopping after 1.0 second leaves only `Load` in the recording. I then run 2.0 seconds frozen. With a running clock that would bring the total to 3.0 seconds, and all three calls would have been heard. With a stopped clock the recording still holds `Load` alone, and `stateTime()` equals the value read just before the freeze.

After that I unfreeze and run 2.0 seconds more, which gives the splash the same 3.0 seconds of scaled time as the existing splash test. The full order must appear, with the second and third calls near 1.5 and 2.0. This last part is important: an animator that restarted after a freeze would record `Load` a second time, and the list would no longer match.

The blob's face fits best inside the existing test, at the point where the lids are known to be open and the next blink is still to come. A frozen stretch there costs no scaled time, so the three-second search that follows starts from the same point on the animator's clock as today. The stretch lasts 240 frames, four seconds, which is longer than the roughly three seconds between two idle blinks. I look after every frame, because a blink is short and a check at the end alone could miss it. A separate flag keeps this result apart from `blinked`, which the next loop resets and reuses.

For the flower there are two situations. While it is idle, the bob must stop where it is, so the sprite's height after a frozen second equals the height just before it. The other is a state started during the freeze: `Play("collect")` has to switch the state at once, but no `Destroy` may be heard before the clock runs again. After unfreezing, 0.6 seconds bring the single `Destroy`, and the sprite is left at scale 1.6.

I considered asserting poses at the very first moment of a frozen clip, for example that a panel starts smaller than full size. Those values depend on the keys in the controller data, and the existing expectations do not fix them at time zero. State names, state times and recorded calls say what I need without guessing at the data, so I stay with them. For the same reason I do not check the exact time of the flower's `Destroy`.

One assumption is worth checking when the tests run: writing `timeScale` directly must hold across frames, and `GameFreeze` must not put it back on its own. Its description suggests that it probably acts only when a reason to freeze is taken or released, and nothing in these cases does that. If the assumption were wrong, the frozen stretches would fail visibly, since the scaled menu would leave time 0 and the splash would go past `Load`. Nothing outside these tests changes, so the game itself behaves as before.

@@ -50,6 +50,9 @@
     return a;
   }
   static TintProbe* Tint(GameObject* o) { return o->GetComponent<TintProbe>(); }
+  /// Stops scaled time or lets it run again. RunSeconds counts unscaled time, so frames go on
+  /// while the game is frozen, but only animators with `unscaledTime` advance in them.
+  void SetFrozen(bool frozen) { w.engine.time().timeScale = frozen ? 0.0f : 1.0f; }
 };
 
 TEST_F(GameControllers, EveryControllerInTheGameDataLoadsCleanly) {
@@ -74,7 +77,7 @@
 TEST_F(GameControllers, ShutterClosesAndOpensInAboutAThirdOfASecondWhileTheGameIsFrozen) {
   Animator* a = Build("Shutter", "Shutter", {"Curtain"}, {"Curtain"}, true);
   GameObject* curtain = a->go().Find("Curtain");
-  w.engine.time().timeScale = 0.0f;  // level exits freeze the game; the curtain still runs
+  SetFrozen(true);  // level exits freeze the game; the curtain still runs
   // One frame, so that the tracks of the starting state have written to the curtain before it is
   // examined.
   w.engine.Tick();
@@ -161,6 +164,31 @@
   EXPECT_EQ(AnimCalls(), Lines{"a_Hide"});
 }
 
+TEST_F(GameControllers, MenuOnUnscaledTimeOpensAndClosesWhileTheGameIsFrozen) {
+  // Two menus on the same controller that differ in their clock alone.
+  Animator* unscaled = Build("PauseMenu", "Menu", {}, {}, true);
+  Animator* scaled = Build("SettingsMenu", "Menu", {});
+  auto* alpha = unscaled->go().AddComponent<TintProbe>();
+  scaled->go().AddComponent<TintProbe>();
+  // No frame has run yet, so the scaled menu is held at the very start of its opening.
+  SetFrozen(true);
+  w.engine.RunSeconds(0.5);
+  EXPECT_FLOAT_EQ(unscaled->go().localScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(alpha->color.a, 1.0f);
+  EXPECT_EQ(scaled->currentState(), "show");
+  EXPECT_FLOAT_EQ(scaled->stateTime(), 0.0f) << "scaled time stands still";
+  EXPECT_TRUE(AnimCalls().empty());
+
+  // Both are told to close. The probes share one recording, so a scaled menu that ran on would
+  // show up as a second call.
+  unscaled->SetInteger("state", 1);
+  scaled->SetInteger("state", 1);
+  w.engine.RunSeconds(0.5);
+  ASSERT_EQ(AnimCalls(), Lines{"a_Hide"});
+  EXPECT_NEAR(AnimCallTimes()[0], 0.2f, 0.02f);
+  EXPECT_FLOAT_EQ(alpha->color.a, 0.0f);
+}
+
 TEST_F(GameControllers, SplashLoadsFinishesAndUnloadsInOrder) {
   Animator* a = Build("Preloader", "Splash", {"Title"}, {"Title"});
   GameObject* title = a->go().Find("Title");
@@ -173,6 +201,27 @@
   EXPECT_NEAR(AnimCallTimes()[2], 2.0f, 0.02f);
   EXPECT_FLOAT_EQ(title->localScale().x, 1.0f);
   EXPECT_FLOAT_EQ(Tint(title)->color.a, 1.0f);
+}
+
+TEST_F(GameControllers, SplashWaitsWhileTheGameIsFrozenAndThenGoesOn) {
+  Animator* a = Build("Preloader", "Splash", {"Title"}, {"Title"});
+  // Stops between the calls at 0.5 s and 1.5 s.
+  w.engine.RunSeconds(1.0);
+  ASSERT_EQ(AnimCalls(), Lines{"Load"});
+  const float stoppedAt = a->stateTime();
+
+  SetFrozen(true);
+  // Long enough for both remaining calls, had the clock been running.
+  w.engine.RunSeconds(2.0);
+  EXPECT_EQ(AnimCalls(), Lines{"Load"});
+  EXPECT_FLOAT_EQ(a->stateTime(), stoppedAt);
+
+  SetFrozen(false);
+  w.engine.RunSeconds(2.0);
+  // A splash that started over instead of going on would call Load twice.
+  ASSERT_EQ(AnimCalls(), (Lines{"Load", "FinishLoading", "Desrtoy"}));
+  EXPECT_NEAR(AnimCallTimes()[1], 1.5f, 0.02f);
+  EXPECT_NEAR(AnimCallTimes()[2], 2.0f, 0.02f);
 }
 
 TEST_F(GameControllers, BlobFaceShowsEachStateAndBlinksBetweenSmiles) {
@@ -229,6 +278,16 @@
   // The lids must be seen open first, or the blink found below could be the old one still going
   // on.
   ASSERT_FALSE(on("Eyes/EyeL/Lid"));
+  // A frozen face does not blink, even in four seconds, which is longer than the time between two
+  // blinks. No scaled time passes here, so the blink looked for below is still to come.
+  SetFrozen(true);
+  bool blinkedFrozen = false;
+  for (int i = 0; i < 60 * 4; ++i) {
+    w.engine.Tick();
+    blinkedFrozen = blinkedFrozen || on("Eyes/EyeL/Lid");
+  }
+  EXPECT_FALSE(blinkedFrozen);
+  SetFrozen(false);
   blinked = false;
   for (int i = 0; i < 60 * 3; ++i) {
     w.engine.Tick();
@@ -266,5 +325,30 @@
   EXPECT_EQ(w.Lines(), Lines{});
 }
 
+TEST_F(GameControllers, FlowerHoldsStillWhileTheGameIsFrozen) {
+  Animator* a = Build("Flower", "Flower", {"Sprite"}, {"Sprite"});
+  GameObject* sprite = a->go().Find("Sprite");
+  w.engine.RunSeconds(0.5);
+  const float height = sprite->localPosition().y;
+  // Off the rest position, so that a sprite put back to its start would be noticed.
+  ASSERT_GT(height, 0.0f);
+
+  SetFrozen(true);
+  w.engine.RunSeconds(1.0);
+  EXPECT_FLOAT_EQ(sprite->localPosition().y, height) << "the bob stops where it is";
+
+  // A state started during the freeze is entered at once but does not play yet.
+  a->Play("collect");
+  w.engine.RunSeconds(1.0);
+  EXPECT_EQ(a->currentState(), "collect");
+  EXPECT_TRUE(AnimCalls().empty());
+
+  SetFrozen(false);
+  w.engine.RunSeconds(0.6);
+  EXPECT_EQ(AnimCalls(), Lines{"Destroy"});
+  EXPECT_FLOAT_EQ(sprite->localScale().x, 1.6f);
+  EXPECT_EQ(w.Lines(), Lines{});
+}
+
 }  // namespace
 }  // namespace hs::test
